The checks that bodies stop at one another report too little, and some can pass without testing anything. A failed walk or ride gives a depth and a name, but not where the mover was or when. The wolf and villager walks mix four sides into one figure. A group of rides passes even if no ride starts, or if the bird's outline is never measured. The landing checks are also written out separately in three tests. Measure and report all of these the same way, keep the present tolerances, and make empty rides fail.

These tests all ask one question: how near did a moving body come to something it must not enter? Today `rideInto`, `walkInto` and the `send` lambda each answer it with their own local `worst` and, in the first two, an `into` string. The three copies differ in ways that matter when a check fails. They also differ in what they count as a measurement at all.

The most serious gap is in `rideInto`. It skips a start that lies within the leader's radius of one of the props, but it never counts the rides that remain. `walkInto` does count its walks and ends with `EXPECT_GE(walks, ...)`. If every start of a ride were skipped, `rideInto` would finish without a single expectation and the test would pass.

The second gap in `rideInto` is quieter. A prop is considered only when `prop.distance(p) == 0.0f`, so a ride that stays clear leaves `worst` at 1e9. A ride where `birdOutline()` returns no points leaves it at the same value. The two cases cannot be told apart, and both satisfy `EXPECT_GT(worst, -5.0f)`.

To separate them I want a signed distance to a footprint: positive outside, negative by the depth inside. Take a prop covering 0..100 by 0..40. For the outline point (30, 10), the present ride code computes -10, because the nearest edge is 10 away, and the signed form gives the same -10. For the point (130, 20), the present code records nothing, while the signed form records 30. A clear ride then leaves a real number behind, and a value still at its starting point means that nothing was measured.

The same signed distance serves the walks. At present `walkInto` uses `p.distance(Leader->m_vPos) - Leader->GetRadius()`, and `distance` is 0 anywhere inside the footprint. With a radius of 50, a leader at (30, 10) in that example prop yields -50 today and -60 with the signed form. Both are far below the limit of -15, so the verdict is the same, but the new figure shows how far in he really went. The signed value is never greater than the old one, so no check is loosened.

Next is what a failure says. Today the message names the target, the start, the depth and the body. A walk lasts `4 * Second` frames and a ride `3 * Second`, so whoever reads the message must replay it to find the moment of contact. I keep the least gap together with the body's name, the mover's position and the frame number, and give that record a stream operator. Each message can then simply end with it.

I considered returning only a float and building the text at each call, as the code does now. That would spread the position and frame over three more sets of local variables, which is the repetition I am trying to remove. A small struct with one `note` function is enough. It compares with `g < gap`, as the old code compares with `<`, so the first of several equal gaps is still the one kept.

The drive itself is also common to rides and walks: stand at the start, wait half a second, push at the target each frame, measure, then let go of the stick. I put that in one template that takes the measurement as a lambda. The order of the calls stays exactly as it is, because these tests run a simulation and a changed sequence could change the outcome.

One trap is the target. The ride test hands `rideInto` a villager's `m_vPos` by reference, and the villager may move during the rides. The present loop computes each start from the current value. If I built all the starts in a vector beforehand, later rides would begin round a stale position. So the helper for points on a circle returns one point for an index, and it is called inside the loop. The drive also keeps the target as a reference, so `pushOnce` still follows it.

The wolf and villager walks need the same care. `send` places the walker at `at + way * 300.0f` and moves it to `at - way * 300.0f`, with the angle turned by 0.3. The circle helper takes that turn as an argument, and a radius of -300 gives the opposite point from the same angle, again computed from the current `at` on each frame. I also start a fresh record for each of the four sides, so a failure tells which side it was. The limit of -15 applies to each side, which is exactly as strict as applying it to the minimum of all four.

The landing checks repeat themselves in another way. The `clear` lambda, the whistle test and the yard's edge test all loop over props with the leader's radius less 10, and two of them add villagers with their radius. One fixture function can do this, with the props and the villagers as arguments. The test that leaves the bird beside posts and trunks passes no villagers, because it checks none today and I have no ground to claim they keep clear there. The edge test still passes only Tobin and keeps its own check that the bird is off the yard.

For the number of rides I need a bound that holds now. There are eight starts. Most calls pass either no props or a single one at the target itself, 650 away from the starts, so none of those should be skipped with a mounted body of about 200. The calls for the start gate pass both posts, so a start round one post can fall beside the other. From the posts' footprints that is one start for each post, so I require at least seven. That rests on the mounted radius being well below 450, which it probably is.

I leave out one tempting check: that each ride actually comes close to its target. It would catch a bird that never moves, but whether three seconds suffice from 650 away depends on the ride's speed and on the fences, which I would have to measure first. The check that something was measured needs no such assumption beyond the bird having its bones, and the ride test already asserts that at its start.

These are tests, so what has to be pinned down is that their own strictness survives. The limits -5, -15 and the radius less 10 stay as they are, as do the durations, the number of starts and the minimum number of walks. The save stone's approach points use the circle helper too, with the same radius of 230 and eight sides. The comment on `rideInto` says it answers the deepest overlap although it returns nothing, so I correct that as well. The only new library header is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 
 //! A square footprint of half size h round (x, y).
 Prop square(const char* name, float x, float y, float h) { return Prop{name, x - h, y - h, x + h, y + h}; }
+
+//! How far p stands outside the prop's footprint; inside it, how deep, below 0.
+float gapTo(const Prop& prop, const vector3df& p)
+{
+	const float off = prop.distance(p);
+	return off > 0.0f ? off : -std::min({p.X - prop.x0, prop.x1 - p.X, p.Y - prop.y0, prop.y1 - p.Y});
+}
+
+//! The k-th of count points round the middle at distance out, the first turned by turn (radians);
+//! with out below 0, the point across the middle from it.
+vector3df onRing(const vector3df& middle, float out, int k, int count, float turn = 0.0f)
+{
+	const float a = static_cast<float>(k) * 6.2831853f / static_cast<float>(count) + turn;
+	return middle + vector3df(std::cos(a), std::sin(a), 0.0f) * out;
+}
+
+//! The gap of a record that nothing was noted in.
+const float Unmeasured = 1e9f;
+
+//! The nearest a moving body came to the others: the least gap (below 0, an overlap), to which
+//! of them, and where the mover stood then and in which frame of its way.
+struct Nearest
+{
+	float gap = Unmeasured;
+	std::string to;
+	vector3df mover = vector3df(0, 0, 0);
+	int frame = 0;
+
+	void note(float g, const char* body, const vector3df& at, int f)
+	{
+		if (g < gap)
+		{
+			gap = g;
+			to = body;
+			mover = at;
+			frame = f;
+		}
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const Nearest& n)
+{
+	return out << -n.gap << " into " << n.to << ", the mover at " << n.mover.X << ", " << n.mover.Y << " in frame "
+	           << n.frame;
+}
 
 // The field's props: the stall's counter and its four poles, the save stone's slab, the switch's
 // post, the chest, the portal's two posts and the cairn of the link to the ridge.
@@ -116,46 +162,69 @@
 		}
 		return out;
 	}
+	//! The leader (who: the bird he rides, or the hero on foot), called at calledAt, stands outside
+	//! each of the props and of the villagers' bodies, but for a touch.
+	template <class Props>
+	void expectClear(const char* who, const vector3df& calledAt, const Props& props,
+	                 const std::vector<CCharNPC*>& npcs)
+	{
+		const float body = Leader->GetRadius();
+		const vector3df at = Leader->m_vPos;
+		for (const Prop& p : props)
+			EXPECT_GT(gapTo(p, at), body - 10.0f)
+			    << "called at " << calledAt.X << ", " << calledAt.Y << ": " << who << " at " << at.X << ", " << at.Y
+			    << " stands in " << p.name;
+		for (const CCharNPC* npc : npcs)
+			EXPECT_GT(flat(npc->m_vPos, at), npc->GetRadius() + body - 10.0f)
+			    << "called at " << calledAt.X << ", " << calledAt.Y << ": " << who << " at " << at.X << ", " << at.Y
+			    << " stands in " << npc->GetRegistBaseName();
+	}
+	//! Stands the leader at from and pushes him at the target, which may move, for so many frames;
+	//! measure(nearest, frame) notes the gaps after each. Lets go of the stick at the end.
+	template <class Measure>
+	Nearest driveAt(const vector3df& from, const vector3df& target, int frames, const Measure& measure)
+	{
+		place(from);
+		frame(Second / 2);
+		Nearest nearest;
+		for (int f = 0; f < frames; ++f)
+		{
+			pushOnce(target);
+			measure(nearest, f);
+		}
+		stick(0.0f, 0.0f);
+		return nearest;
+	}
 	//! Rides at the target from eight points round it at distance out, each ride for three seconds:
-	//! the bird's drawn body stays outside the props and the villager's body. Answers the deepest
-	//! overlap met.
+	//! the bird's drawn body stays outside the props and the villager's body. At least seven of the
+	//! rides are made, and each has measured the bird's outline.
 	void rideInto(const vector3df& target, float out, const std::vector<Prop>& props, const CCharNPC* villager)
 	{
+		const std::string name = villager ? villager->GetRegistBaseName() : std::string();
+		int rides = 0;
 		for (int k = 0; k < 8; ++k)
 		{
-			const float a = static_cast<float>(k) * 6.2831853f / 8.0f;
-			const vector3df from = target + vector3df(std::cos(a), std::sin(a), 0.0f) * out;
-			// A start in one of the props is left out.
+			const vector3df from = onRing(target, out, k, 8);
+			// A start in one of the props is left out: round a post of the start gate, the one by
+			// the other post.
 			if (std::any_of(props.begin(), props.end(), [&](const Prop& p) { return p.distance(from) < Leader->GetRadius(); }))
 				continue;
-			place(from);
-			frame(Second / 2);
-			float worst = 1e9f;
-			std::string into;
-			for (int f = 0; f < 3 * Second; ++f)
-			{
-				pushOnce(target);
+			++rides;
+			const Nearest nearest = driveAt(from, target, 3 * Second, [&](Nearest& n, int f) {
 				for (const vector3df& p : birdOutline())
 				{
 					for (const Prop& prop : props)
-						if (prop.distance(p) == 0.0f)
-						{
-							const float d = -std::min({p.X - prop.x0, prop.x1 - p.X, p.Y - prop.y0, prop.y1 - p.Y});
-							if (d < worst)
-								worst = d, into = prop.name;
-						}
+						n.note(gapTo(prop, p), prop.name, Leader->m_vPos, f);
 					if (villager)
-					{
-						const float d = flat(villager->m_vPos, p) - villager->GetRadius();
-						if (d < worst)
-							worst = d, into = villager->GetRegistBaseName();
-					}
+						n.note(flat(villager->m_vPos, p) - villager->GetRadius(), name.c_str(), Leader->m_vPos, f);
 				}
-			}
-			stick(0.0f, 0.0f);
-			EXPECT_GT(worst, -5.0f) << "rode at " << target.X << ", " << target.Y << " from " << from.X << ", " << from.Y
-			                        << ": the bird's drawn body " << -worst << " into " << into;
-		}
+			});
+			EXPECT_LT(nearest.gap, Unmeasured) << "rode at " << target.X << ", " << target.Y << " from " << from.X
+			                                   << ", " << from.Y << ": the bird's outline was never measured";
+			EXPECT_GT(nearest.gap, -5.0f) << "rode at " << target.X << ", " << target.Y << " from " << from.X << ", "
+			                              << from.Y << ": the bird's drawn body " << nearest;
+		}
+		EXPECT_GE(rides, 7) << "rode at " << target.X << ", " << target.Y;
 	}
 	//! Walks at the target from points round it at distance out, each walk for four seconds: the
 	//! leader's body stays outside each of the props and of the villager's body (they may touch).
@@ -170,34 +239,22 @@
 		int walks = 0;
 		for (int k = 0; k < 16; ++k)
 		{
-			const float a = static_cast<float>(k) * 6.2831853f / 16.0f;
-			const vector3df from = target + vector3df(std::cos(a), std::sin(a), 0.0f) * out;
+			const vector3df from = onRing(target, out, k, 16);
 			if (std::any_of(std::begin(level), std::end(level), [&](const Prop& p) { return p.distance(from) == 0; }))
 				continue;
 			// A start beyond the room's walls is left out too.
 			if (room && room->distance(from) > 0)
 				continue;
 			++walks;
-			place(from);
-			frame(Second / 2);
-			float worst = 1e9f;
-			std::string into;
-			for (int f = 0; f < 4 * Second; ++f)
-			{
-				pushOnce(target);
+			const Nearest nearest = driveAt(from, target, 4 * Second, [&](Nearest& n, int f) {
+				const vector3df at = Leader->m_vPos;
 				for (const Prop& p : props)
-				{
-					const float d = p.distance(Leader->m_vPos) - Leader->GetRadius();
-					if (d < worst)
-						worst = d, into = p.name;
-				}
-				const float d = npc ? flat(npc->m_vPos, Leader->m_vPos) - npc->GetRadius() - Leader->GetRadius() : 1e9f;
-				if (d < worst)
-					worst = d, into = villager;
-			}
-			stick(0.0f, 0.0f);
-			EXPECT_GT(worst, -15.0f) << "walked at " << target.X << ", " << target.Y << " from " << from.X << ", "
-			                         << from.Y << ": " << -worst << " into " << into;
+					n.note(gapTo(p, at) - Leader->GetRadius(), p.name, at, f);
+				if (npc)
+					n.note(flat(npc->m_vPos, at) - npc->GetRadius() - Leader->GetRadius(), villager, at, f);
+			});
+			EXPECT_GT(nearest.gap, -15.0f) << "walked at " << target.X << ", " << target.Y << " from " << from.X << ", "
+			                               << from.Y << ": " << nearest;
 		}
 		EXPECT_GE(walks, room ? 4 : 14) << "walked at " << target.X << ", " << target.Y;
 	}
@@ -295,21 +352,14 @@
 	// gate's posts, on the way through the gate and beside it.
 	const vector3df calls[] = {{250, -400, 0}, {360, -300, 0}, {520, 600, 0}, {-600, -300, 0},
 	                           {-2291, -2080, 0}, {-2000, -1900, 0}, {-2240, -1980, 0}};
-	auto clear = [&](const char* who, const vector3df& at) {
-		const float body = Leader->GetRadius();
-		for (const Prop& p : props)
-			EXPECT_GT(p.distance(Leader->m_vPos), body - 10.0f)
-			    << "called at " << at.X << ", " << at.Y << ": " << who << " at " << Leader->m_vPos.X << ", "
-			    << Leader->m_vPos.Y << " stands in " << p.name;
-	};
 	for (const vector3df& at : calls)
 	{
 		ASSERT_NO_FATAL_FAILURE(callBird(at));
-		clear("the bird", at);
+		expectClear("the bird", at, props, {});
 		run("ZadozodGetoffZavera()");
 		frame(Second / 2);
 		ASSERT_FALSE(Leader->m_bRiding);
-		clear("the hero", at);
+		expectClear("the hero", at, props, {});
 	}
 }
 
@@ -379,14 +429,7 @@
 		ASSERT_TRUE(State->CheckRideEnable(Leader)) << "the bird may come at " << at.X << ", " << at.Y;
 		ASSERT_NO_FATAL_FAILURE(whistle(at));
 		const float body = Leader->GetRadius();
-		for (const Prop& p : FieldProps)
-			EXPECT_GT(p.distance(Leader->m_vPos), body - 10.0f)
-			    << "called at " << at.X << ", " << at.Y << ": the bird at " << Leader->m_vPos.X << ", "
-			    << Leader->m_vPos.Y << " stands in " << p.name;
-		for (const CCharNPC* npc : villagers())
-			EXPECT_GT(flat(npc->m_vPos, Leader->m_vPos), npc->GetRadius() + body - 10.0f)
-			    << "called at " << at.X << ", " << at.Y << ": the bird at " << Leader->m_vPos.X << ", "
-			    << Leader->m_vPos.Y << " stands in " << npc->GetRegistBaseName();
+		expectClear("the bird", at, FieldProps, villagers());
 		EXPECT_LT(flat(Leader->m_vPos, at), 2.0f * body + 100.0f) << "the bird comes down beside him";
 		EXPECT_TRUE(State->CheckRideEnable(Leader)) << "on ground it may be ridden, not in the yard";
 	}
@@ -453,9 +496,7 @@
 		// the hero is offered SAVE.
 		for (int k = 0; k < 8; ++k)
 		{
-			const float a = static_cast<float>(k) * 6.2831853f / 8.0f;
-			const vector3df way(std::cos(a), std::sin(a), 0.0f);
-			const vector3df at = middle + way * 230.0f;
+			const vector3df at = onRing(middle, 230.0f, k, 8);
 			// The side by the chamber's wall has no room for him.
 			if (room && room->distance(at) > 0)
 				continue;
@@ -482,22 +523,23 @@
 {
 	// Each walker is sent at a standing body through it, from four sides, for four seconds.
 	auto send = [&](CCharNPC* walker, const vector3df& at, float otherRadius, const char* what) {
-		float worst = 1e9f;
 		for (int k = 0; k < 4; ++k)
 		{
-			const float a = static_cast<float>(k) * 6.2831853f / 4.0f + 0.3f;
-			const vector3df way(std::cos(a), std::sin(a), 0.0f);
-			walker->SetPos(State->GetSaftyZPos(at + way * 300.0f + vector3df(0, 0, 500)));
+			const vector3df from = onRing(at, 300.0f, k, 4, 0.3f);
+			walker->SetPos(State->GetSaftyZPos(from + vector3df(0, 0, 500)));
 			walker->m_nActivity = CCharNPC::ACTIVITY_STAY;
 			walker->m_nTendency = 0;
+			Nearest nearest;
 			for (int f = 0; f < 4 * Second; ++f)
 			{
-				walker->MoveTo(at - way * 300.0f, false);
+				// To the point across the body from the start.
+				walker->MoveTo(onRing(at, -300.0f, k, 4, 0.3f), false);
 				frame();
-				worst = std::min(worst, flat(walker->m_vPos, at) - walker->GetRadius() - otherRadius);
+				nearest.note(flat(walker->m_vPos, at) - walker->GetRadius() - otherRadius, what, walker->m_vPos, f);
 			}
-		}
-		EXPECT_GT(worst, -15.0f) << walker->GetRegistBaseName() << " walked " << -worst << " into " << what;
+			EXPECT_GT(nearest.gap, -15.0f) << walker->GetRegistBaseName() << " from " << from.X << ", " << from.Y
+			                               << " walked " << nearest;
+		}
 	};
 	CCharNPC* lysty = object<CCharNPC>("lysty_npc");
 	CCharNPC* wolf = object<CCharNPC>("wolf1");
@@ -535,16 +577,10 @@
 		frame(Second);
 		if (!Leader->m_bRiding)
 			continue;
-		for (const Prop& p : props)
-			EXPECT_GT(p.distance(Leader->m_vPos), Leader->GetRadius() - 10.0f)
-			    << "called at " << at.X << ", " << at.Y << ": the bird at " << Leader->m_vPos.X << ", "
-			    << Leader->m_vPos.Y << " stands in " << p.name;
+		expectClear("the bird", at, props, {object<CCharNPC>("tobin")});
 		EXPECT_GT(yard.distance(Leader->m_vPos), 0.0f)
 		    << "called at " << at.X << ", " << at.Y << ": the bird in the yard at " << Leader->m_vPos.X << ", "
 		    << Leader->m_vPos.Y;
-		const CCharNPC* tobin = object<CCharNPC>("tobin");
-		EXPECT_GT(flat(tobin->m_vPos, Leader->m_vPos), tobin->GetRadius() + Leader->GetRadius() - 10.0f)
-		    << "called at " << at.X << ", " << at.Y << ": the bird in Tobin";
 	}
 }
 
